The round-trip test is named for a save, a load and another save that give the same bytes, but it saves only once and never looks at the files. It compares two in-memory renderings, so a save that writes something else can go unnoticed as long as the load tolerates it. The test should check that the saved files hold the rendered text, and that the loaded system, saved to a fresh folder, produces identical files. After a load that closes a gap in the unit numbering, saving again should also leave exactly the files of the remaining units.

The test SaveLoadSaveGivesTheSameBytes promises more than it does. It takes `first` from `rendered(sys)`, loads the folder into `loaded`, and compares `rendered(loaded)` with `first`. Both sides of that comparison come from `SystemFolder::render`, which builds the texts in memory. The bytes in the folder matter only indirectly, through whatever the load makes of them, and the second save in the name never takes place.

That leaves a gap between what a save would write and what it did write. Suppose the settings file of unit 2 reaches the disk without its final newline, and the load accepts a last line without one. Under the present lines, `rendered(loaded)` still produces the newline, equals `first`, and the test passes. When the file itself is read, the section under `== 002.cfg` is one character shorter than in `first`, so the comparison fails and gtest shows where the texts differ.

I need a view of the folder that has the same form as `rendered()`. A small `onDisk()` helper reads the system file and then the unit files, counting up from unit 1 until a file cannot be read. The header line before each file's text moves into a `section()` helper that both functions use, because a second copy of that format could drift and make equal files look different. The check still catches text that moves from one file to another, since each text stays behind its file's name.

I could let `onDisk()` take its file names from `SystemFolder::render`, but then it would look only for files that the rendering expects, and a leftover unit file would go unseen. Comparing `digest()` values is another option, and SystemFolder offers that for detecting outside changes. However, two unequal numbers say nothing about which file differs, while a text comparison points at the line. Reading the files by number is nearly as short and gives the more useful failure.

In the first test I read the folder right after the save, before the load has a chance to touch it, and compare the result with `first`. The existing checks on `registeredCount()` and `rendered(loaded)` stay as they are. Then `loaded` is saved under the same system name into a separate folder, and its bytes are compared with those of the first save. The separate folder matters: if the second save went over the first and silently wrote nothing, the old files would still be there and the comparison would pass without proving anything. The parent folder `again` does not exist beforehand, but `FileOps::makeDirectory` is documented to create missing parents, so the save can probably create it unaided.

The gap test has a related blind spot. It checks that the lookup of "34" finds a station of `third`, the unit that moved down, but it stops at the model in memory. A save of that model into the same folder has to rewrite the moved unit under its new number and get rid of the file under the old one. Here saving over the old folder is the point, because the leftover file is what I want to see disappear.

With two units loaded, `rendered(loaded)` holds the system file, 001.cfg and 002.cfg. If 003.cfg survives the save, `onDisk()` continues past 002.cfg and appends a section for it, so the texts differ. If it is gone, the loop ends after 002.cfg and they match. The present lines notice neither outcome. SystemFolder documents that a save removes stale settings files, so the expectation follows from its contract.

A missing or unreadable file needs no separate handling in `onDisk()`. A system file that cannot be read leaves out its section, and a missing unit file ends the loop early, so either way the text falls short of the rendering and the check fails. The fixed stamp has to reach the additional saves too, otherwise a header could differ for a reason unrelated to the data, and the comment on `kStamp` should say that it covers every save and render.

@@ -2,8 +2,8 @@
  * Checks that a system saved to a folder and loaded back renders to the same files, and how a load
  * copes with a missing unit file or a missing system file. The fixture builds a system,
  * SystemFolder saves it through PosixFileOps into a temporary folder, and a fresh R4000System is
- * loaded from there. rendered() turns each system into one text so the two can be compared in a
- * single check.
+ * loaded from there. rendered() turns a system and onDisk() a saved folder into one text of the
+ * same form, so any two can be compared in a single check.
  */
 #include "AudioIn.h"
 #include "AudioOut.h"
@@ -22,18 +22,36 @@
 
 namespace {
 
-// Save and both renders get the same fixed stamp, so a difference in the compared text can only
+// Every save and render gets the same fixed stamp, so a difference in the compared text can only
 // come from the data.
 constexpr const char* kStamp = "2026/12/10 12:00:00";
+
+// Each file's text follows a header line with its name, so text that moves from one file to
+// another also changes the result.
+std::string section(const std::string& name, const std::string& text)
+{
+    return "== " + name + "\n" + text;
+}
 
 // Every file a save of the system would write, as one text.
 std::string rendered(System& system)
 {
     std::string all;
-    // Each file's text follows a header line with its name, so text that moves from one file to
-    // another also changes the result.
     for (const SystemFolder::File& file : SystemFolder::render(system, kStamp))
-        all += "== " + file.name + "\n" + file.text;
+        all += section(file.name, file.text);
+    return all;
+}
+
+// The files a save did write, in the form of rendered(): the system file, then the unit files
+// from 001.cfg up to the first number without one.
+std::string onDisk(FileOps& files, const SystemFolder& folder)
+{
+    std::string all;
+    std::string text;
+    if (files.readFile(folder.systemFilePath(), text))
+        all += section(folder.systemName() + ".sys", text);
+    for (int n = 1; files.readFile(folder.settingsFilePath(n), text); ++n)
+        all += section(SystemFolder::settingsFileName(n), text);
     return all;
 }
 
@@ -111,11 +129,18 @@
     ASSERT_TRUE(folder.save(sys, kStamp, error)) << error;
     // Taken after the save, so it is the text the loaded system has to match.
     const std::string first = rendered(sys);
+    const std::string written = onDisk(files, folder);
+    EXPECT_EQ(written, first);
 
     R4000System loaded;
     ASSERT_TRUE(folder.load(loaded, error)) << error;
     EXPECT_EQ(loaded.registeredCount(), 5);
     EXPECT_EQ(rendered(loaded), first);
+
+    // Into a folder of its own, so the files of the first save cannot stand in for the second's.
+    SystemFolder again(files, dir + "/again/Plant", "Plant");
+    ASSERT_TRUE(again.save(loaded, kStamp, error)) << error;
+    EXPECT_EQ(onDisk(files, again), written);
 }
 
 TEST_F(RoundTripTest, MissingUnitFilesLeaveNoGap)
@@ -143,6 +168,11 @@
     EXPECT_EQ(loaded.equipment(1)->station(1)->calledStations(),
               std::vector<Station*>{third.station(4)});
     EXPECT_EQ(loaded.stationByNumber("34"), third.station(4));
+
+    // The next save closes the gap on disk too: 002.cfg is back and the old 003.cfg, which
+    // onDisk() would read as a third unit, is gone.
+    ASSERT_TRUE(folder.save(loaded, kStamp, error)) << error;
+    EXPECT_EQ(onDisk(files, folder), rendered(loaded));
 }
 
 TEST_F(RoundTripTest, UnitsAreReadEvenWithoutTheSystemFile)
